The window can be set to an exact whole multiple of the picture's 4:3 size only by dragging its edges, which easily leaves an in-between size with borders or uneven pixels. Let Ctrl+F12 step the window up to the next whole multiple and Ctrl+F11 step it down, staying within the desktop and leaving full-screen and maximised windows alone. The program no longer receives these two combinations.

The monitor claims two key combinations for itself today, Alt+Enter for full screen and Ctrl+F5 for a snapshot, and every other key press falls to the `return false` branch of `monitorKey`. Nothing there changes the window's size except the switch to full screen. The window is probably sized automatically when a mode is set, but a user who then wants it smaller has to drag it. Dragging rarely lands on a whole multiple of the picture, so the picture is either surrounded by border or scaled unevenly.

I add a `stepSize` function beside `toggleFullScreen` and call it from a new branch of `monitorKey`. The current multiple is worked out from the window's real size instead of being kept in a counter, because the user can drag the window at any time and a counter would then be wrong. A window of another shape counts as the 4:3 area it has room for, `std::min(width, height * 4 / 3)`. Stepping down uses `(filled - 1) / base`, so an exact multiple moves to the one below, while an in-between size moves to the multiple just beneath it.

Take a picture 640 pixels wide in a 1280 x 960 window. Today Ctrl+F11 reaches `return false` and the size does not change. With the new branch `filled` is 1280, `times` is 1279 / 640 = 1, and the window becomes 640 x 480. Ctrl+F12 from there gives `times` 2 and returns to 1280 x 960. In a window dragged to 1000 x 750, Ctrl+F11 gives 640 x 480 and Ctrl+F12 gives 1280 x 960, provided the desktop has room.

Some cases must leave the size as it is. Below one multiple there is nothing to step to, so `times < 1` returns. Growing stops at nine tenths of the usable bounds of the display the window is on, which leaves room for a title bar: on 1920 x 1080 the limits are 1728 and 972, so 1280 x 960 fits and 1920 x 1440 does not. If SDL cannot report the bounds, the window does not grow. Full-screen and maximised windows are skipped, since their size belongs to the desktop. When no picture is shown yet, the image width is zero and `kFirstPictureWidth` stands in, which also avoids a division by zero.

The cost is that a program no longer sees Ctrl+F11 or Ctrl+F12. I choose these two because F11 and F12 came late to the PC keyboard, so DOS programs probably use them least, and the comment above `monitorKey` has to name them. The keys are claimed even when no step is possible, so their meaning does not depend on the window's state. A test should pin down the steps from an exact multiple and from an in-between size, the stop at both ends, and that neither combination sends scan codes. I still have to check that a held key steps once, which depends on how `monitorKey` treats auto-repeat.

@@ -90,7 +90,32 @@
     w.dirty = true;
 }
 
-// The monitor's own keys (Alt+Enter, Ctrl+F5) never reach the program, nor do their releases.
+// Steps the window to the next whole multiple of the picture's 4:3 size, up or down, so that the
+// picture fills it without borders. It never shrinks below the picture's own size, nor grows past
+// nine tenths of the desktop.
+void stepSize(bool larger) {
+    if (SDL_GetWindowFlags(w.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    unsigned picture_width = w.images[w.shown].width;
+    int base = static_cast<int>(picture_width ? picture_width : kFirstPictureWidth);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.window, &width, &height);
+    // A window dragged to another shape counts as the 4:3 picture it has room for.
+    int filled = std::min(width, height * 4 / 3);
+    int times = larger ? filled / base + 1 : (filled - 1) / base;
+    if (times < 1) return;
+    width = base * times;
+    height = base * times * 3 / 4;
+    SDL_Rect usable{};
+    if (larger &&
+        (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w.window), &usable) != 0 ||
+         width > usable.w * 9 / 10 || height > usable.h * 9 / 10))
+        return;
+    SDL_SetWindowSize(w.window, width, height);
+    w.dirty = true;
+}
+
+// The monitor's own keys (Alt+Enter, Ctrl+F5, Ctrl+F11 and Ctrl+F12) never reach the program, nor
+// do their releases.
 bool monitorKey(const SDL_KeyboardEvent& key) {
     SDL_Scancode code = key.keysym.scancode;
     if (key.type == SDL_KEYUP) {
@@ -103,6 +128,9 @@
         toggleFullScreen();
     } else if (code == SDL_SCANCODE_F5 && (key.keysym.mod & KMOD_CTRL)) {
         snapshot();
+    } else if ((code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_F12) &&
+               (key.keysym.mod & KMOD_CTRL)) {
+        stepSize(code == SDL_SCANCODE_F12);
     } else {
         return false;
     }
